Store files are kept under version control, and a bad merge leaves collections in a poor state. When an item cannot be read, the error names the file but not the item, stops at the first broken one, and leaves the collection partly filled, so a later save could drop the rest. I want one error that locates the broken items, cut short when there are many, and a failed load that keeps none of its items. An item that shares its uid with another must stay findable when the other's uid changes, and folder paths must not repeat names when parent links form a cycle.

The common thread is what the collection does with store files that a merge has damaged. Three kinds of damage reach this code: items that cannot be read, uids that occur twice, and folder parent links that run in a circle. Each is partly handled today, and each handling has a gap.

The largest gap is in `LoadFromElement`. It calls `Add` for each matching child and then `item->LoadFromXml`, with nothing around the two calls. When `LoadFromXml` raises an `AppError`, for instance because the uid is missing, the exception leaves the loop directly. The items read so far stay in the collection, the broken item stays as well in whatever state the read left it, and the elements behind it are never looked at.

Take a root with three `milestone` elements whose second has no valid uid. Under the present lines the collection ends with two items: the first one, and a half-read second one that probably still carries the fresh uid it was created with. The third is missing. `LoadFromFile` already refuses a file with the wrong root element because the next save would write the collection away, and a partly filled collection carries the same danger in a less obvious form.

With the new lines the same input ends with no items from that call. `LoadFromElement` remembers `countBefore`, and when anything is thrown it calls `Remove` on the last item until `Count()` is back at that number. In `LoadFromFile` the collection has just been cleared, so it ends empty, which is also how it ends when the root element is wrong. A direct caller whose collection already holds items keeps them, because only the items added by the failing call go.

I considered putting the previous contents back after a failed `LoadFromFile`. That would contradict the declared behaviour, which says that another root element leaves the collection empty, and it would require holding two sets of items while the structure tree refers to one of them. Ending empty is consistent with the other failures and much simpler.

The second half of that gap is the message. Today it is the file name, a colon and whatever `LoadFromXml` said, so in a file with a hundred items the user has to guess which one is meant, and after repairing it the next load may stop at another. I therefore catch the `AppError` per item, note it, and go on reading. Each noted line begins with the item's position among the matching elements and its start tag, cut to 80 characters. `XmlNode` keeps attributes in insertion order, so that tag text resembles the file closely enough to search for.

For a file whose second element is `<milestone version="2.0">`, a message that reads "M" today as the file name followed by "M" becomes the file name followed by `item 2 <milestone version="2.0">: M`. If the third element is broken too, a second line of the same shape follows. At most 10 such lines are given, followed by one saying that there are further problems, because a conflict that wrecks a whole file should not fill the screen.

Milestones add nesting: a milestone reads its sub-milestones through `LoadFromElement` on its own sub-collection. The inner call may therefore raise a message of several lines, and if the outer call put its label only in front of the first, the others would lose their owner. `PrefixedLines` puts the label in front of every line, and `LoadFromFile` uses it for the file name as well. For a one-line message this gives the same file name prefix as before.

`Add` deliberately stays outside the inner `try`. It can fail for a reason that has nothing to do with the element, such as a document whose default index template cannot be read, and repeating that once per item would be noise. Such an error still ends the load at once, with its own text, and the outer handler removes what was added. An itemless collection still returns at its first matching element, since `Add` gives it `nullptr`.

The duplicate uid gap is in `UidChanged`. When the entry for `oldUid` points at the changed item, the entry is erased and nothing replaces it. If items a and b both carry X, with a first, and a receives Y, a lookup of X gives `nullptr` although b still carries X. `Unindex` already covers the same situation for a removed item by searching for another carrier. This needs an item to change its uid while it is already indexed under a shared one, so it is rare, but the index is plainly wrong afterwards. With the new lines X resolves to b.

The obvious fix is to copy the forward search from `Unindex` into `UidChanged`, but it has a cost. Every item being loaded swaps its fresh uid for the stored one, so a search over the whole list would run once per item and make loading quadratic. The index holds the first carrier in collection order, so when the entry points at an item, any other carrier must come after it. `NextWithUid` uses this by walking from the back and stopping at the item. For the item just appended it stops immediately, and for others it returns the nearest later carrier. `Unindex` can share it with the same result.

One case deserves care: `oldUid` equal to the new uid. The entry then passes to the next carrier for a moment, and the following comparison with `IndexOf` hands it back, because the changed item comes earlier. The final state is right without a special branch.

In `FolderPath` the walk is limited by `Folders->Count() + 1` steps. That makes a cycle end but lets it repeat names first. With two folders A and B that are each other's parent and an item in A, the limit is 3 and the path comes out as "A/B/A/"; with 40 folders in the project the same cycle yields 41 names. Remembering the visited uids ends the walk when it returns to a folder, which gives "B/A/". The path stays non-empty, and a tree without cycles never meets the new condition.

Tests should pin down the three-element example, checking that the collection is empty after `LoadFromFile` and that the message holds both the file name and "item 2". A second should call `LoadFromElement` with two broken items on a collection that already has one, and expect two lines and a count of one. Further cases are a broken sub-milestone, whose line should carry both labels, more than 10 broken items, the uid change from X to Y with a second carrier, and the cyclic path.

@@ -5,7 +5,8 @@
  * freeing them, and each change to the set of items or to a uid ends in the Changed hook. Saving
  * writes one element named by GetItemElement per item under a root named by GetRootElement.
  * Loading clears the collection, checks that root, then adds and reads one item per matching
- * element.
+ * element. When items cannot be read, one error lists them and none of the items added by that
+ * load is kept: a partly filled collection would lose the rest at the next save.
  */
 #include "TBaseStructItems.h"
 
@@ -18,6 +19,62 @@
 #include "XmlDocument.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most problem lines one loading error lists.
+constexpr int MaxProblems = 10;
+// The most characters of an item's start tag shown in a problem line.
+constexpr int MaxTagLength = 80;
+
+// The first item behind item in collection order that carries uid, or nullptr. The walk goes from
+// the back to item, so it costs nothing for the last item: while loading, every new item changes
+// its uid once.
+TBaseStructItem *NextWithUid(const std::vector<std::unique_ptr<TBaseStructItem>> &items,
+                             const TBaseStructItem *item, const QUuid &uid)
+{
+    TBaseStructItem *next = nullptr;
+    for (auto it = items.crbegin(); it != items.crend() && it->get() != item; ++it)
+        if ((*it)->Uid() == uid)
+            next = it->get();
+    return next;
+}
+
+// Where a broken item is found in its file: its position among the item elements, counted from 1,
+// and its start tag, for example "item 2 <milestone version="2.0">: ".
+QString ItemLabel(const XmlNode &element, int position)
+{
+    QString tag = element.name();
+    // Line breaks in a value would split the problem line, hence simplified().
+    for (const XmlNode::Attribute &attribute : element.attributes())
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute.name, attribute.value.simplified());
+    if (tag.size() > MaxTagLength)
+        tag = tag.left(MaxTagLength) + QLatin1String("...");
+    return QStringLiteral("item %1 <%2>: ").arg(position).arg(tag);
+}
+
+// The lines of text, each with prefix in front. The message of a nested collection can have
+// several lines, and each of them needs the label of the item around it.
+QStringList PrefixedLines(const QString &prefix, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
+// One problem per line, cut after MaxProblems lines.
+QString ProblemText(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, MaxProblems);
+    if (problems.size() > MaxProblems)
+        shown.append(QStringLiteral("further problems are not listed"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBaseStructItems::TBaseStructItems(TProject *project)
     : m_project(project)
@@ -61,11 +118,9 @@
         return;
     m_byUid.erase(it);
     // A duplicate uid (after a merge) now resolves to the next item that carries it.
-    for (const auto &other : m_items)
-        if (other.get() != item && other->Uid() == item->Uid()) {
-            m_byUid.insert(item->Uid(), other.get());
-            break;
-        }
+    // The entry pointed at the first carrier, so any other one comes later in order.
+    if (TBaseStructItem *next = NextWithUid(m_items, item, item->Uid()))
+        m_byUid.insert(item->Uid(), next);
 }
 
 void TBaseStructItems::Remove(TBaseStructItem *item)
@@ -95,13 +150,16 @@
     Changed();
 }
 
-// Called by TBaseStructItem after an item's uid changed from oldUid; the old entry is dropped only
-// when it pointed at this item.
+// Called by TBaseStructItem after an item's uid changed from oldUid; the old entry is given up only
+// when it pointed at this item, and then passes to the next item that still carries oldUid.
 void TBaseStructItems::UidChanged(TBaseStructItem *item, const QUuid &oldUid)
 {
     const auto it = m_byUid.constFind(oldUid);
-    if (it != m_byUid.cend() && it.value() == item)
+    if (it != m_byUid.cend() && it.value() == item) {
         m_byUid.erase(it);
+        if (TBaseStructItem *next = NextWithUid(m_items, item, oldUid))
+            m_byUid.insert(oldUid, next);
+    }
     // Keep the first item in collection order for a uid that is already taken.
     const auto taken = m_byUid.constFind(item->Uid());
     // Example: when the new uid is indexed for the item at position 3, a change made by the item
@@ -154,18 +212,39 @@
         item->SaveToXml(element->appendElement(name));
 }
 
+// Reading goes on past a broken item, so that one AppError can name the broken items together. On
+// any error the items added here are removed again; those the collection held before stay.
 void TBaseStructItems::LoadFromElement(const XmlNode *element)
 {
     const QString name = GetItemElement();
-    // Children that are not elements, or that have another name, are skipped.
-    for (const auto &child : element->children()) {
-        if (!child->isElement() || child->name() != name)
-            continue;
-        TBaseStructItem *item = Add();
-        // An itemless collection stops at its first matching element.
-        if (!item)
-            return;
-        item->LoadFromXml(child.get());
+    const int countBefore = Count();
+    QStringList problems;
+    int position = 0;
+    try {
+        // Children that are not elements, or that have another name, are skipped.
+        for (const auto &child : element->children()) {
+            if (!child->isElement() || child->name() != name)
+                continue;
+            ++position;
+            // An error raised by Add is not the element's fault and would repeat for every item:
+            // it ends the loading at once.
+            TBaseStructItem *item = Add();
+            // An itemless collection stops at its first matching element.
+            if (!item)
+                return;
+            try {
+                item->LoadFromXml(child.get());
+            } catch (const AppError &e) {
+                problems += PrefixedLines(ItemLabel(*child, position), e.message());
+            }
+        }
+        if (!problems.isEmpty())
+            throw AppError(ProblemText(problems));
+    } catch (...) {
+        // The new items are the last ones in order.
+        while (Count() > countBefore)
+            Remove(m_items.back().get());
+        throw;
     }
 }
 
@@ -183,7 +262,7 @@
 
 void TBaseStructItems::LoadFromFile(const QString &fileName)
 {
-    // Cleared first, so a missing file yields an empty collection.
+    // Cleared first, so a missing file yields an empty collection, and so does every error below.
     Clear();
     if (!QFileInfo::exists(fileName))
         return;
@@ -193,17 +272,18 @@
     if (doc.root()->name() != GetRootElement())
         throw AppError(QStringLiteral("%1: root element <%2> instead of <%3>")
                            .arg(fileName, doc.root()->name(), GetRootElement()));
-    // Errors raised while reading items are rethrown with the file name in front.
+    // Errors raised while reading items are rethrown with the file name in front of each line.
     try {
         LoadFromElement(doc.root());
     } catch (const AppError &e) {
-        throw AppError(fileName + QLatin1String(": ") + e.message());
+        throw AppError(PrefixedLines(fileName + QLatin1String(": "), e.message()).join(QLatin1Char('\n')));
     }
 }
 
 TBaseStructItem *TBaseStructItems::FindByUid(const QUuid &uid) const
 {
-    // nullptr for an unknown uid; for a duplicated uid, the indexed item.
+    // nullptr for a uid that no item carries; for a duplicated uid, the first item in collection
+    // order that carries it.
     return m_byUid.value(uid, nullptr);
 }
 
@@ -223,14 +303,17 @@
         return QString();
     QString path;
     QUuid uid = item->FolderUid();
-    // Bounds the walk to one step per folder plus one, so a cycle of ParentUid links still ends.
-    int guard = m_project->Folders->Count() + 1;
-    while (!uid.isNull() && guard-- > 0) {
+    // A merge of the folders file can leave a cycle of ParentUid links. Each folder is named once:
+    // for an item in A, with A and B each other's parent, the path is "B/A/".
+    QSet<QUuid> visited;
+    while (!uid.isNull() && !visited.contains(uid)) {
+        visited.insert(uid);
         const TFolder *folder = m_project->Folders->FindByUid(uid);
         if (!folder)
             break;
         // Prepending builds the path from the top down: for folder B under folder A with "/", "B/"
-        // becomes "A/B/". The walk stops at a null parent uid or at a uid that no folder has.
+        // becomes "A/B/". The walk stops at a null parent uid, at a uid that no folder has or at a
+        // folder that is already in the path.
         path.prepend(folder->Name + separator);
         uid = folder->ParentUid;
     }
